Give the enhancement icons the dark outline that the sword icon already has. Today the sword is drawn over a dark rim, while the other enhancement pictures are bare coloured or white shapes, so the set looks uneven and the pale parts depend on whatever lies behind them. Each enhancement icon should have a dark rim of similar weight around its whole picture. No rim may cut across a neighbouring part, and no dark line may show where two parts of one colour join. The sword icon, the sprite names and the order of the icons stay as they are.

The sword has an outline because PaintSword lays one down itself. It defines a local outline colour and, for each shape except the shine on the blade, fills a version grown by about 2 pixels before it fills the real one. The glyph code paints directly on the canvas, so the lightning bolt and the white arrow shaft get their own colour and nothing beneath it. That is the whole cause of the uneven look: the outline belongs to the sword painter, and PaintKyokaGlyph has no counterpart.

The obvious approach is a helper that paints a dark grown shape and then the coloured one, called in place of each c.Fill. It goes wrong for pictures made of several parts. The arrow shaft is painted before the arrow head, so the dark rim of the head would land on the white shaft. The outlines of all the parts have to be down before any colour is. I therefore want two passes over the same glyph, one for the outlines and one for the colours.

To get two passes without writing every shape twice, I put a small GlyphPen between the glyph code and the canvas. It has a Fill that takes the same distance function and colour as the canvas does. In the outline pass it ignores the colour, subtracts kRim from the distance and uses kOutline; otherwise it forwards the call unchanged. Subtracting a number from a signed distance grows the shape, so no glyph needs separate outline coordinates. Because PaintKyokaGlyph keeps its parameter name c, the existing c.Fill calls can stay as they are. KyokaIcons then calls it once with the outline flag true and once with it false.

The sword is the exception, since it already draws its own outline and needs the real canvas. Its case paints only in the colour pass and hands over c.canvas, with the same picture, centre and size of 70. I move its colour to kOutline so that the sword and the other glyphs cannot drift apart. The values remain 0.08, 0.07, 0.1 and 1, so the sword comes out as it does today.

A dark layer underneath creates one new risk. Fill has a soft edge one pixel wide, so where two parts merely touch, both may be partly transparent along the shared line. On an empty canvas that is a faint weakness at most, but over a dark rim it could show as a dark line. The bolt has such a joint at y = kC - 4, and the arrow has one at y = kC, where the shaft ends and the head begins.

I solve both by letting the parts overlap inside the existing silhouette. With kC at 48, the bolt point (48, 44) lies on the edge of both pieces today, so its distance is 0 in each. I move one corner of the upper piece from (kC + 4, kC - 4) to (kC - 1, kC + 8). The new corner is on the same straight right-hand edge, only further down, and it falls inside the lower triangle. The point (48, 44) is then about 3.7 pixels inside the upper piece, the piece is still convex as Polygon requires, and the bolt's contour does not change.

For the arrow, the point (66, 48) also has distance 0 to both shaft and head today. With the shaft centred at kC - 10 and a half height of 14, its top stays at kC - 24 while its bottom reaches kC + 4, so the same point is 4 pixels inside. The head is still wider than the shaft at that height, so the extra length is hidden. The rim itself shows at (71, 36), 1 pixel to the right of the shaft: the shaft leaves it clear today, whereas the grown shape has a distance of -1 there and paints it dark.

TrainingRows.cpp stores the result of KyokaIcons as a list, and that list keeps its length, order and sprite names; only the pixels differ. Painting costs roughly one more round of fills, but only when the name is not registered yet. A useful test would read the registered picture and check that (71, 36) is dark in the arrow icon, that the joints at (66, 48) and (48, 44) keep their part's colour, and that the sword's pixels are unchanged.

@@ -34,6 +34,10 @@
 // them to the new centre but not scale them.
 constexpr int kIcon = 96;
 constexpr float kC = kIcon / 2.0f;
+
+// The outline colour shared by the sword and the glyphs, and the outline's width around a glyph.
+const Vec4 kOutline(0.08f, 0.07f, 0.1f, 1);
+constexpr float kRim = 2.0f;
 
 // The weapon pictures follow the weapon models: blade, guard and grip colours, blade length and width.
 struct SwordPicture {
@@ -67,7 +71,7 @@
   const Vec2 tip = hilt + dir * (len + w * 1.6f);
   // The unit vector across the blade; it places the corners of the point and drives the shading.
   const Vec2 side(dir.y, -dir.x);
-  const Vec4 outline(0.08f, 0.07f, 0.1f, 1);
+  const Vec4 outline = kOutline;
   // Dark outline first, then the parts.
   c.Fill([&](Vec2 p) { return TurnedBox(p, bladeMid, {len * 0.5f + 2, w + 2}, -45, 1) - 0.5f; }, outline);
   // The outline of the point is the same triangle as the fill below, widened by 2 on each side and
@@ -104,8 +108,24 @@
   c.Fill([&](Vec2 p) { return Circle(p, hilt - dir * size * 0.23f, size * 0.045f); }, s.guard);
 }
 
-// The glyph of enhancement kind `k` in white on the icon.
-void PaintKyokaGlyph(SpriteCanvas& c, int k) {
+// Paints a glyph's shapes in one of two passes: with `outline` set every shape is laid down dark
+// and grown by kRim, otherwise in its own size and colour.
+struct GlyphPen {
+  SpriteCanvas& canvas;
+  bool outline;
+
+  void Fill(const std::function<float(Vec2)>& sdf, Vec4 color) const {
+    if (outline) {
+      canvas.Fill([&](Vec2 p) { return sdf(p) - kRim; }, kOutline);
+    } else {
+      canvas.Fill(sdf, color);
+    }
+  }
+};
+
+// One pass of the glyph of enhancement kind `k`. Parts of one colour that join must overlap, not
+// just touch, or the outline beneath shows through their soft edges.
+void PaintKyokaGlyph(const GlyphPen& c, int k) {
   const Vec4 white(1, 1, 1, 1);
   const Vec4 ink(0.1f, 0.1f, 0.18f, 0.9f);
   switch (k) {
@@ -119,8 +139,8 @@
           },
           Vec4(1, 0.35f, 0.45f, 1));
       break;
-    case 1:  // a sword
-      PaintSword(c, kSwords[1], {kC, kC}, 70);
+    case 1:  // a sword; PaintSword lays down its own outline
+      if (!c.outline) PaintSword(c.canvas, kSwords[1], {kC, kC}, 70);
       break;
     case 2:  // a shield
       c.Fill(
@@ -138,9 +158,10 @@
     case 3:  // a lightning bolt
       c.Fill(
           [&](Vec2 p) {
-            // The bolt's outline is concave, so it is put together from two convex pieces in the
-            // same colour that meet at y = kC - 4.
-            return Polygon(p, {{kC + 2, kC - 28}, {kC + 14, kC - 28}, {kC + 4, kC - 4}, {kC - 12, kC - 4}});
+            // The bolt's shape is concave, so it is put together from two convex pieces in the
+            // same colour. The lower one begins at y = kC - 4, and this one runs on inside it to
+            // y = kC + 8.
+            return Polygon(p, {{kC + 2, kC - 28}, {kC + 14, kC - 28}, {kC - 1, kC + 8}, {kC - 12, kC - 4}});
           },
           Vec4(1, 0.9f, 0.3f, 1));
       c.Fill(
@@ -165,7 +186,8 @@
     case 6:  // a block with a falling arrow: building costs less
       c.Fill([&](Vec2 p) { return RoundedBox(p, {kC - 8, kC + 8}, {16, 16}, 3); }, Vec4(0.85f, 0.65f, 0.4f, 1));
       c.Fill([&](Vec2 p) { return RoundedBox(p, {kC - 8, kC + 8}, {16, 1.5f}, 0); }, ink);
-      c.Fill([&](Vec2 p) { return RoundedBox(p, {kC + 18, kC - 12}, {4, 12}, 1); }, white);
+      // The shaft reaches 4 into the arrow's head.
+      c.Fill([&](Vec2 p) { return RoundedBox(p, {kC + 18, kC - 10}, {4, 14}, 1); }, white);
       c.Fill([&](Vec2 p) { return Polygon(p, {{kC + 8, kC}, {kC + 28, kC}, {kC + 18, kC + 12}}); }, white);
       break;
     case 7:  // a soldier's helmet with a sword
@@ -205,7 +227,9 @@
     int id = engine::ui::Sprites::Find(name);
     if (!id) {
       SpriteCanvas c(kIcon, kIcon);
-      PaintKyokaGlyph(c, k);
+      // All outlines go down before any colour, so that no part's outline cuts into another part.
+      PaintKyokaGlyph({c, true}, k);
+      PaintKyokaGlyph({c, false}, k);
       id = c.Register(name);
     }
     out.push_back(id);
